Once a watcher test has learned that a child has ended, it can't reliably ask how. After `alive` returns false, `reap` returns 0, which reads as a clean exit, and `endedBySigterm` polls until its time-out and then answers false even for a child that SIGTERM ended. Within a test, the three should agree about a child whatever order they are called in and however often. A pid that is no child should get its answer at once, and the -1 of a failed start must not be taken to mean any child. Answers about running children stay as they are.

The three questions a test can put to a child, `reap`, `alive` and `endedBySigterm`, each call `waitpid` on their own and each treat the result differently. The kernel reports a child's ending exactly once: the call that collects it receives the status, and any later `waitpid` for that pid fails with -1 and ECHILD. So whichever of the three asks first uses up the answer, and the other two are left with a failure that they don't recognise as one.

The comment in `alive` already admits half of this: it says the status is lost and that `endedBySigterm` can't be asked afterwards. The order is an easy one to hit, though. The restart tests put `alive` and `endedBySigterm` to the same kind of hung child, and an `EXPECT_TRUE(alive(hung))` that fails doesn't end the test, so later questions about that child still run, and their answers are misleading.

Take a child with pid 500 that SIGTERM has ended. Under the present lines `alive(500)` gets 500 back from `waitpid`, drops the pid from `children_` and returns false. A following `reap(500)` gets -1, its local `status` is still 0, and it returns that 0. `WIFEXITED(0)` is true and the exit code is 0, so a killed child looks like one that finished cleanly.

`endedBySigterm(500)` fares no better in that position. Its predicate compares the result of `waitpid` with 500, gets -1 each time, and never holds. `waitFor` runs on for its default of 15 seconds, and then the function returns false. That is wrong, because SIGTERM did end the child, and it is slow as well. The same happens when `endedBySigterm` is simply asked twice.

The remedy I want is to remember the ending when it is collected. A map from pid to wait status does that, and all three functions should go through one helper that calls `waitpid`, stores what it learns and updates the list of children. The list handling is currently written out three times, so one helper also removes that repetition. With it, the example gives false from `alive(500)`, then 15 from `reap(500)`, the raw status of a SIGTERM ending on Linux, and true from `endedBySigterm(500)` on its first look.

An alternative would be to make `alive` look without reaping, by means of `waitid` with WNOWAIT. That would cure the `alive`-first order, but `reap` followed by `endedBySigterm` would still fail, and so would a repeated question. It would also leave a zombie in the list where `alive` promises to reap it. Keeping the status covers all the orders with one mechanism.

The natural home for the map would be a member beside `children_`, but that means altering the fixture's header for something only these functions need. The file already keeps its log and its check hook in anonymous namespaces, so I follow that. Those two have a mutex because other threads reach them. The endings are touched only by the test's own thread, which is the one that runs the fixture's functions and `waitFor`'s predicate, so a lock would protect nothing.

The order inside the helper matters. It asks the kernel first and falls back on the kept ending only when `waitpid` has nothing to tell. Looking in the map first would be dangerous, because pids are reused here on purpose: the names tests reap a child, call `giveNextPid` with its pid and start another program. A running child that has inherited pid 500 must be reported as running, and with the kernel asked first it is.

For the same reason `start` should forget any ending kept under the pid it has just been given. In the ordinary course the new child's own ending would overwrite the old entry anyway. The erase matters if something other than the helper waits for the new child, because the fallback would then serve its predecessor's status. `TearDown` clears the whole map too, since the next test in the same process can meet the same pids.

The helper needs three outcomes rather than two: running, ended with a status, and unknown. Unknown is a pid that is no child and has no kept ending, such as a process the watcher relaunched. For those `alive` returns false and `reap` returns 0, exactly as they do now. `endedBySigterm` also still returns false, but without waiting out the time-out, because a process that is not our child will never be reported to us.

Removal from `children_` should follow one rule: a pid stays listed only while its child is running. `alive` already drops the pid when `waitpid` fails, whereas `reap` does so only on success. Dropping it in both cases is right, because `TearDown` sends SIGKILL to whatever is listed, and a pid that is no longer our child may belong to another process by then.

Two smaller faults in the raw calls can be settled in the same helper. `waitpid` without WNOHANG may return -1 with EINTR when a signal handler runs, and `reap` would then report 0 for a child that is still going, so the helper repeats the call. And `start` returns -1 after a failed spawn, which `waitpid` understands as any child. Asking about that pid can swallow another child's ending, so the helper answers unknown for every pid that is not positive. For such a pid `alive` then says false, even if other children are running.

`TearDown` should use the helper as well, so that an interrupted wait doesn't leave a zombie behind. One trap is that the helper removes the pid from `children_`, and the present loop iterates over that very vector. The loop therefore has to run over a copy. The order of kill first and blocking wait second stays, so the wait ends promptly.

What a test should pin down is the order of questions. Start a child, send it SIGTERM and poll `alive` until it is false, then expect `endedBySigterm` to be true twice and `WTERMSIG(reap(pid))` to be SIGTERM. A second case would reap a child, start another under the same pid through `giveNextPid`, and expect `alive` to be true. The signatures stay the same, so existing tests should need no change. The comment at the top of the file and the one in `alive` have to say that the ending is now kept.

@@ -3,9 +3,9 @@
  * emulated board. SetUp makes the application directory in the board's tree, place links the
  * fixture program there under a watched name, and start spawns it and notes its pid in children_.
  * That list also tells the test's own processes from those the watcher started again, so a child
- * waited for must leave it. Tests then poll through waitFor, which runs Qt events as well, because
- * the watcher's restarts run in the test's thread. A watcher is to be ended with stop before
- * TearDown kills what is left.
+ * waited for must leave it; how it ended is kept apart from the list, so that a test can ask again.
+ * Tests then poll through waitFor, which runs Qt events as well, because the watcher's restarts run
+ * in the test's thread. A watcher is to be ended with stop before TearDown kills what is left.
  */
 #include "watcher_test_support.h"
 
@@ -16,8 +16,10 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -114,6 +116,46 @@
     app.MonitoringEnabled = monitoring;
     return app;
 }
+
+namespace {
+
+// How the test's children ended, by pid. The kernel tells a wait status only once, so it is kept
+// here for later questions. Only the test's own thread waits for children, hence no lock.
+std::map<pid_t, int> g_endings;
+
+// Unknown: no child of ours, and no ending kept for it either.
+enum class ChildState { Running, Ended, Unknown };
+
+struct ChildLook {
+    ChildState state = ChildState::Unknown;
+    int status = 0;  // as waitpid gives it; 0 unless the child has ended
+};
+
+// Asks about one child, with waitpid's options, and keeps its ending. The pid stays in `children`
+// only while the child runs: afterwards it can go to another process, which TearDown would then
+// kill if it were still listed.
+ChildLook lookAtChild(pid_t pid, int options, std::vector<pid_t>& children) {
+    // waitpid takes -1, a failed start's pid, for any child and would use up that one's ending.
+    if (pid <= 0) return {};
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return {ChildState::Running, 0};
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    if (got == pid) {
+        g_endings[pid] = status;
+        return {ChildState::Ended, status};
+    }
+    // The kernel is asked first and the kept ending only now, because a running child may have
+    // been given the pid of an ended one.
+    const auto kept = g_endings.find(pid);
+    if (kept == g_endings.end()) return {};
+    return {ChildState::Ended, kept->second};
+}
+
+}  // namespace
 
 void WatcherTest::SetUp() {
     // Watched names are looked up in the whole process table and signalled:
@@ -128,12 +170,15 @@
 }
 
 void WatcherTest::TearDown() {
-    for (pid_t pid : children_) {
+    // lookAtChild takes each child off the list, so the loop runs over a copy.
+    const std::vector<pid_t> left = children_;
+    for (pid_t pid : left) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        lookAtChild(pid, 0, children_);
     }
     children_.clear();
+    // The next test can meet the same pids.
+    g_endings.clear();
     // Relaunches are the namespace init's children: it reaps them.
     std::error_code ec;
     // With an error code given, a failure yields an empty path instead of throwing. The check for
@@ -163,33 +208,35 @@
     EXPECT_EQ(::posix_spawn(&pid, file.c_str(), nullptr, nullptr, raw.data(), environ), 0) << name;
     // A failed spawn must not be noted: TearDown's kill would take -1 as every process it may
     // signal.
-    if (pid > 0) children_.push_back(pid);
+    if (pid > 0) {
+        children_.push_back(pid);
+        // The pid may have been an earlier child's, whose ending says nothing about this one.
+        g_endings.erase(pid);
+    }
     return pid;
 }
 
 int WatcherTest::reap(pid_t pid) {
-    int status = 0;
-    // Once waited for, the pid can go to another process, which TearDown would then kill if it
-    // were still listed.
-    if (::waitpid(pid, &status, 0) == pid) children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-    return status;
+    // Blocks until the child has ended; one that was reaped before gives its kept status. For a
+    // pid that is no child the status is 0.
+    return lookAtChild(pid, 0, children_).status;
 }
 
 bool WatcherTest::alive(pid_t pid) {
-    int status = 0;
-    // 0 means the child has not ended; a stopped one counts as alive. An ended one is reaped here
-    // and its status lost, so endedBySigterm can't be asked about it afterwards.
-    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-    return false;
+    // A stopped child counts as alive. An ended one is reaped here, but its status is kept, so
+    // reap and endedBySigterm can still be asked about it afterwards.
+    return lookAtChild(pid, WNOHANG, children_).state == ChildState::Running;
 }
 
 bool WatcherTest::endedBySigterm(pid_t pid) {
-    int status = 0;
-    bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return false;
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    ChildLook look;
+    // Only a running child is worth waiting for: a pid that is no child never ends for us. After
+    // a time-out the last look still says Running.
+    waitFor([&] {
+        look = lookAtChild(pid, WNOHANG, children_);
+        return look.state != ChildState::Running;
+    });
+    return look.state == ChildState::Ended && WIFSIGNALED(look.status) && WTERMSIG(look.status) == SIGTERM;
 }
 
 bool WatcherTest::waitForProcess(pid_t pid, char state, const std::string& waitChannelPrefix) {
